The concurrent preview test should catch races in whatever a program's very first preview sets up. Today, by the time its threads start, the same previews have already run one after another, so any state filled on first use is ready and a race in filling it goes unseen. Make the simultaneous previews the test's first ones, beginning together, and keep comparing each with its lone counterpart.

The test first fills `alone` by calling `Preview` for each script and seed on the main thread, and only then starts the threads that fill `together`. That order weakens the check. If the preview code builds a table or cache on first use, the sequential calls have already built it. Starting a thread also synchronizes with that thread's beginning, so those earlier writes happen before everything the workers do. ThreadSanitizer then has nothing to report, and the results match, even if the first-use path has no protection at all.

I can't tell from here whether such lazily filled state exists, so I don't claim there is a race today. But `MapPreview::Run` is a static function with no object to hold prepared data, so shared data behind it is probably either constant or set up on first use. The second kind is what the present order hides. An editor that makes its first previews on worker threads would get no warm-up.

The remedy is to run the threaded block first and compute `alone` after the threads have joined. The loops inside the block take their bounds from `alone.size()`, which would be zero at that point, so the job count has to come from `scripts.size() * std::size(seeds)` instead. The nested loops that fill `alone` keep their order, so index `job` still means script `job / std::size(seeds)` and seed `job % std::size(seeds)` on both sides of the comparison. Reordering alone still lets the first thread get well ahead while the others are being created, so I also want a `std::latch` that each thread waits on before its first preview. It must be declared before the vector of `std::jthread`, because the threads are joined when that vector is destroyed and the latch has to outlive them. The latch orders only what precedes the wait, so it hides no race between the previews themselves.

Take two scripts, the seeds 1 and 7, and three threads, which gives four jobs. Under the present lines, four previews have finished before any thread starts, and each thread only repeats work that the process has already done. Under the new lines, no preview from this test has run when the latch opens. Thread 0 then begins with job 0, thread 1 with job 1 and thread 2 with job 2, all on whatever first-use path there is. The four lone previews follow.

One limit is that lone runs made afterwards could read state that a race has damaged for good, and agree with threads that read the same damage. ThreadSanitizer should still see the conflicting accesses, and runs that overlap the damage would probably differ. Another is that the benefit depends on no other test in the same process having made a preview earlier. The comparison should stay as strict as it is, with every thread's result for every job checked against the lone one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +50,30 @@
             scripts.push_back(script);
         }
         const std::uint64_t seeds[] = {1, 7};
+        const std::size_t jobs = scripts.size() * std::size(seeds);
+
+        // The threads go before the lone previews: a preview made earlier
+        // would set up whatever is filled on first use, and hide a race there.
+        std::vector<std::vector<std::string>> together(kThreads, std::vector<std::string>(jobs));
+        {
+            std::latch start(kThreads);  // outlives the threads, which join first
+            std::vector<std::jthread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    for (std::size_t i = 0; i < jobs; ++i) {
+                        const std::size_t job = (i + static_cast<std::size_t>(t)) % jobs;
+                        together[t][job] = Preview(scripts[job / std::size(seeds)], seeds[job % std::size(seeds)]);
+                    }
+                });
+        }
+
+        // In the order of the job numbers above.
         std::vector<std::string> alone;
         for (const std::string &script : scripts)
             for (const std::uint64_t seed : seeds)
                 alone.push_back(Preview(script, seed));
 
-        std::vector<std::vector<std::string>> together(kThreads, std::vector<std::string>(alone.size()));
-        {
-            std::vector<std::jthread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back([&, t] {
-                    for (std::size_t i = 0; i < alone.size(); ++i) {
-                        const std::size_t job = (i + static_cast<std::size_t>(t)) % alone.size();
-                        together[t][job] = Preview(scripts[job / std::size(seeds)], seeds[job % std::size(seeds)]);
-                    }
-                });
-        }
         for (int t = 0; t < kThreads; ++t)
             for (std::size_t job = 0; job < alone.size(); ++job)
                 EXPECT_EQ(together[t][job], alone[job]) << "thread " << t << ", job " << job;
